The shortcut service tests cover registration passes, validation and the hotkey handler, but not the retry that takes back a combination another program held at registration and released later. If that retry broke, a user's shortcut would stay dead and no test here would notice. Please cover the retry against the real X server, both while the rival still holds the combination and after it lets go.

The opening comment names what these tests exercise: registration passes, validation and the hotkey handler. The service also offers `retry_inactive_shortcuts()`, which grabs again the shortcuts that the last pass left inactive and answers how many came back. Those shortcuts then leave `shortcut_failures`, and the pages hear "shortcuts-registration-changed". That contract has several visible parts, and nothing here pins any of them down. A retry that returned 1 but left "Ctrl+Alt+K" among the failures would pass unnoticed today.

The tests already have what this needs, because `other_` is a second X client that can hold Ctrl+Alt+K and release it on demand. I therefore take the grab first and then apply settings with `captureMonitor` set to "Ctrl+Alt+K", so the pass has to fail on that text. I call the retry directly instead of going through `start_inactive_shortcut_retries`. The periodic version starts once per process, so it would probably keep running into later tests and disturb their failure lists, and it would also make this test depend on timing.

The test has three stages with definite values. While the rival holds the key, the retry must answer 0, the failure list must still be "Ctrl+Alt+K", and no event may be heard. After `other_.ungrab`, the retry must answer 1, the failure list must be empty, and one event must have arrived. A further call finds nothing inactive, so it must answer 0 and the event count must stay at 1. This last stage catches a retry that counts or announces a shortcut which is already active.

For the registration itself I ask `is_shortcut_registered`, which reports whether we grab the combination now, and I back it with two checks from outside the service. The rival's new attempt to grab Ctrl+Alt+K must be refused, and a real press must start `captureMonitor`. The press matters because a grab without a matching id mapping would look registered and still do nothing. I also check that "CmdOrCtrl+Shift+R", the default for `selectRegion`, is registered after each of the first two retries, since active shortcuts are not supposed to drop while an inactive one is retried.

The event count can be a plain `int`. Back-end listeners run on the emitting thread, and the retry is a blocking call made from the test body, so the event should arrive on the test's own thread before the call returns. I install the listener after the settings are applied, so whatever that pass may emit is not counted. The initial grab and the initial failure list are `ASSERT` checks, because without a held combination the later stages would prove nothing. The opening comment has to mention the retry as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
-// Registration passes, validation and the hotkey handler against the real X
-// server of the test desktop; presses come from XTEST, rival grabs from a second
-// X client.
+// Registration passes, the retry of inactive shortcuts, validation and the hotkey
+// handler against the real X server of the test desktop; presses come from XTEST,
+// rival grabs from a second X client.
 #include "services/settings/shortcut_service.h"
 
 #include <X11/keysym.h>
@@ -284,6 +284,39 @@
   other_.ungrab(ctrl_alt, XK_k);
 }
 
+TEST_F(ShortcutServiceOnDesktop, a_retry_takes_a_combination_once_its_holder_lets_it_go) {
+  const std::uint16_t ctrl_alt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  ASSERT_TRUE(other_.grab(ctrl_alt, XK_k));
+  apply([](AppSettings& s, VideoSessionState&) { s.shortcuts.captureMonitor = "Ctrl+Alt+K"; });
+  ASSERT_EQ(failures(), std::vector<std::string>{"Ctrl+Alt+K"});
+
+  // Listeners run on the emitting thread, here the test's own, so the count needs no lock.
+  int changes = 0;
+  testing::ScopedListener registration_changed("shortcuts-registration-changed",
+                                               [&](const std::string&) { ++changes; });
+  // Still held by the rival: nothing comes back and nothing is announced.
+  EXPECT_EQ(retry_inactive_shortcuts(), 0u);
+  EXPECT_EQ(failures(), std::vector<std::string>{"Ctrl+Alt+K"});
+  EXPECT_FALSE(is_shortcut_registered("Ctrl+Alt+K"));
+  EXPECT_TRUE(is_shortcut_registered("CmdOrCtrl+Shift+R"));
+  EXPECT_EQ(changes, 0);
+
+  other_.ungrab(ctrl_alt, XK_k);
+  EXPECT_EQ(retry_inactive_shortcuts(), 1u);
+  EXPECT_TRUE(failures().empty());
+  EXPECT_TRUE(is_shortcut_registered("Ctrl+Alt+K"));
+  EXPECT_TRUE(is_shortcut_registered("CmdOrCtrl+Shift+R"));
+  EXPECT_EQ(changes, 1);
+  // Now the rival is the one refused, and a press reaches the action.
+  EXPECT_FALSE(other_.grab(ctrl_alt, XK_k));
+  other_.tap({XK_Control_L, XK_Alt_L}, XK_k);
+  EXPECT_EQ(started_tasks(1), std::vector<std::string>{"captureMonitor"});
+
+  // With nothing inactive left, a further retry has nothing to do.
+  EXPECT_EQ(retry_inactive_shortcuts(), 0u);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ShortcutServiceOnDesktop, a_typing_key_without_ctrl_alt_or_super_is_never_grabbed) {
   // Q and Shift+7 are what a user types into other programs, and grabbing them would swallow that
   // input everywhere. F9 produces no text and may stand alone.
